When the monster data checker rejects a right answer, its message says too little to mend the monster file. It reports that a solution does not satisfy the problem without naming the solution, that solutions are left out without naming them, and that a value at named letters differs without giving the true one. Please have these messages name the failing solution, the missing solutions where they can be found exactly, and the formula's value where it is a rational number. Which answers pass must stay the same, and tests should pin the new messages.

The checks in checkMath and checkValue return an empty string for a good answer and a short reason for a bad one. Three of those reasons throw away what the code already knows or can easily learn. The loop over the solutions has the offending Assignment in its hand when it returns "a solution does not satisfy the problem". The completeness check returns "solutions are left out" without saying which ones, and checkValue returns "values differ" without the value it should have been. Whoever mends a monster file then has to solve the problem by hand to learn what to write.

For the failing solution I only need to write the Assignment back in answer code. An Assignment maps a letter to the answer code of its value, so a small function can join letter, equals sign and value. It separates two letters with "[", as a two-line answer does. The map is ordered by letter, so the text is the same however the answer orders its lines. An answer such as "y=3[x=2" is therefore reported as "x=2[y=3", which is easy enough to recognise.

For the missing solutions, answers::exactSolutions gives the real solutions of an equation in one letter together with that letter. I compare each of them with the given ones through answers::equalInValue rather than as text. An answer may write 2 as the unreduced fraction "k2k4k", and a text comparison would then call 2 missing although it is listed. I could print the whole solution set instead, which is simpler, but the message is about what is left out, so the missing values alone say it better.

exactSolutions gives nullopt when the problem has two letters, when it is no equation, or when a factor of degree three or more does not split over the rationals. In those cases the message stays the bare "solutions are left out". I don't want the lookup to decide anything: isSolutionSet still makes the judgement, and the new function only adds to the text after a definite Truth::no. For the same reason the loop keeps its demand for a definite Truth::yes, so a solution that holdsAt can't work out is still rejected, now by name.

In checkValue the formula and the answer are joined into one equation, so that tree can't give the value of the formula alone. On failure I read the body by itself and pass it to answers::rationalValueAt with the same vars. That function returns nullopt for anything that is no rational number, and then the message falls back to "values differ". The extra reading happens after the equation has failed to hold, so a right answer takes the same path as before.

Take x2j-5x+6=0 with the answer "x=2,4". Today the result is "a solution does not satisfy the problem"; with the change it is "x=4 does not satisfy the problem". With the answer "x=2" the loop is content, isSolutionSet says no, and today's result is "solutions are left out". The exact solutions are 2 and 3, and 2 is listed, so the new text is "solutions are left out: x=3". For a2j-ab at a=-1 and b=4 with the answer "-3", the value is 1+4, so "values differ" becomes "values differ: the formula is worth 5".

The callers probably only ask whether the string is empty, or compare it with the empty string, so the longer texts should disturb none of them. Each failing path still returns a non-empty string, and each passing path still returns "". That is the property I have to keep, because the wording is only for the reader.

A new test should pin the exact messages: the failing solution in one letter and in two, the missing solution, the missing solution when the listed one is written as a fraction, and the value at named letters. It should also confirm that the right value 5 still gives an empty string. I leave a missing root such as the negative one of x2j=5 out of the pinned texts, because the exact way exactSolutions writes it still has to be checked, and the whole-number cases already exercise the same code.

@@ -39,6 +39,36 @@
     }
   }
   return parts;
+}
+
+// An assignment in answer code, for the messages: "x=4", or "x=2[y=3" for two letters.
+std::string written(const Assignment& s) {
+  Text out;
+  for (const auto& [letter, value] : s) {
+    if (!out.empty()) out += U'[';
+    out += letter;
+    out += U'=';
+    out += value;
+  }
+  return base::toUtf8(out);
+}
+
+// The solutions of the problem that are not among the given ones, as ": x=3". Empty when they
+// can't be had exactly, as for a problem in two letters.
+std::string leftOut(const answers::Node& problem, const std::vector<Assignment>& given) {
+  const auto all = answers::exactSolutions(problem, nullptr);
+  if (!all) return "";
+  std::string out;
+  for (const Text& value : all->values) {
+    bool listed = false;
+    for (const Assignment& s : given) {
+      const auto at = s.find(all->letter);
+      // By value, so that 2 counts as listed when the answer writes it as the fraction 4/2.
+      if (at != s.end() && answers::equalInValue(at->second, value)) listed = true;
+    }
+    if (!listed) out += (out.empty() ? ": " : ", ") + written(Assignment{{all->letter, value}});
+  }
+  return out;
 }
 
 // The answer is true of the problem's formula: an expression of equal value, solutions that
@@ -59,11 +89,12 @@
   if (!solutions) return "the answer is no solution";
   for (const Assignment& s : *solutions)
     if (answers::holdsAt(*problem, s) != Truth::yes)
-      return "a solution does not satisfy the problem";
+      return written(s) + " does not satisfy the problem";
   // The loop above only shows that what was listed is right. "x=2" satisfies x2j-5x+6=0 but lacks
   // 3, which is caught here. Only a definite no fails at this point, whereas the loop demands a
   // definite yes.
-  if (answers::isSolutionSet(*problem, *given) == Truth::no) return "solutions are left out";
+  if (answers::isSolutionSet(*problem, *given) == Truth::no)
+    return "solutions are left out" + leftOut(*problem, *solutions);
   return "";
 }
 
@@ -94,7 +125,11 @@
   // and "-5" become "3x+7=-5", and at x=-4 the left side is -12+7=-5, so it holds.
   const auto worked = tree(body + U"=" + answer);
   if (!worked) return "can't be read";
-  return answers::holdsAt(*worked, vars) == Truth::yes ? "" : "values differ";
+  if (answers::holdsAt(*worked, vars) == Truth::yes) return "";
+  std::optional<Text> value;
+  if (const auto expression = tree(body)) value = answers::rationalValueAt(*expression, vars);
+  if (!value) return "values differ";
+  return "values differ: the formula is worth " + base::toUtf8(*value);
 }
 
 // Once a single key is refused, refused stays true for the rest of the code. The code field is
@@ -271,4 +306,16 @@
   EXPECT_FALSE(namedValues(U"次の式を計算しなさい。"));
 }
 
+TEST(MonsterData, TheCheckerNamesWhatIsWrongOrMissing) {
+  EXPECT_EQ(checkMath(U"x2j-5x+6=0", U"x=2,4"), "x=4 does not satisfy the problem");
+  EXPECT_EQ(checkMath(U"x+y=5[x-y=1", U"x=2[y=3"), "x=2[y=3 does not satisfy the problem");
+  EXPECT_EQ(checkMath(U"x2j-5x+6=0", U"x=2"), "solutions are left out: x=3");
+  // 4/2 is the solution 2 written another way, so only 3 is missing.
+  EXPECT_EQ(checkMath(U"x2j-5x+6=0", U"x=k2k4k"), "solutions are left out: x=3");
+
+  const Assignment vars{{U'a', U"-1"}, {U'b', U"4"}};
+  EXPECT_EQ(checkValue(U"a2j-ab", vars, U"-3"), "values differ: the formula is worth 5");
+  EXPECT_EQ(checkValue(U"a2j-ab", vars, U"5"), "");
+}
+
 }  // namespace
